The pairing end-to-end test leaves two gaps. Unpairing always starts at the device that approved the pairing, so nothing exercises the device that asked for it. Once the engines have paired again, the test goes straight to quitting them, without checking that they again hold one control link dialed by the device whose id sorts first.

Please cover unpairing from either side, and check the control link after both pairings. After an unpair, the device that started it should also be seen to drop the other from its dashboard. The existing checks must stay.

The test pairs host `one` with host `two`, checks the control link, lets `two` unpair, and then pairs the hosts the other way round. In the first `pairEngines` call `one` is the requester, so `two` is the responder. The `engineUnpair` command goes to `two` with the first device id, so the responder is the one that unpairs in every run. An engine that handled `engineUnpair` wrongly only on the side that had asked for the pairing would pass.

The second gap comes after the second `pairEngines` call, where the test moves directly to `quit(one)` and `quit(two)`. The rule that there is one link, dialed by the device with the smaller id, is verified once, right after the first pairing. That is the easy moment, because neither engine has had an earlier link to this peer. After an unpair and a new pairing, a leftover link or stale dial state could matter, and that is where I most want the same check.

There is also a smaller asymmetry in the unpair step. The test waits for `one`, the device that hears of the unpairing, to list no peers on its dashboard. For `two` it looks only at the reply, where `ok` must be true and `lastError` empty. A reply without an error does not prove that the device has dropped the peer from its own dashboard, so I want the same listing check on both ends.

For the choice of who unpairs, I make the test data-driven with a boolean column and two rows, "responder unpairs" and "requester unpairs". The alternative is to add a second unpair at the end of the existing sequence. That would make the engines quit while unpaired, whereas today they quit just after pairing, when a link is probably open. The port checks in `quit` are more useful in that state, so I keep the sequence and vary only the unpairing side. Qt Test runs `init` and `cleanup` around each row, so neither row inherits a pairing from the other.

The link check is needed twice, so it becomes a private member, `verifyOneControlLink`, which takes both hosts and their ids. The polling, the 30000 ms limit and both comparisons on `dialed` keep their present form. The arguments are always given in host order, even for the second pairing, because the rule depends on how the ids compare and not on who asked. Swapping them would expect the same result, but it would make the calls harder to read.

Moving these checks into a helper has one consequence. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper no longer ends the test function by itself. Each call therefore needs a `QTest::currentTestFailed()` check and a return, as the test already does after `pairEngines`. Without it, a failed link check would be followed by an unpair or a quit, which would add misleading failures after the real one.

In the unpair step I bind two references, `unpairing` and `informed`, from the row's flag, and take the informed device's id from `deviceIds`. Both event positions are recorded before the command is sent. This matters because `waitForListing` searches from a given index: an empty dashboard from before the first pairing must not satisfy the wait, and an event that arrives before the reply must not be missed. The expected list is empty and the match is exact, as it is now for `one`.

Take ids "a1" for `one` and "b2" for `two`. After the first pairing, `oneDials` is true, so `one` must report true for "b2" and `two` must report false for "a1", both today and afterwards. Now suppose that the second pairing leaves two open links on `one`. The present lines never ask for `openLinks` at that point, so the test passes as long as pairing and quitting succeed. With the second check, the wait for `openLinks == 1` on both hosts runs out and the test fails there.

For the unpairing side, the row "requester unpairs" sends `engineUnpair` to `one` with "b2" and waits for `two` to list no peers, then for `one` to do the same. Today the command can only go to `two` with "a1". The row "responder unpairs" still sends exactly that, and it additionally waits for the dashboard of `two` to become empty.

The new expectations rest on some inference. The dashboard of the unpairing device is probably refreshed through the same `peers` listing as that of the informed device, since `pairEngines` expects both devices to list each other. I do not assert that `openLinks` falls to 0 after an unpair, because nothing here establishes when the engine stops counting a closed link.

The cost is run time: the whole scenario, including the start of both engines, now runs twice. Any time limit that CTest sets for this test still has to be checked against that. The comment at the top of the file also needs to say that the link is held after each pairing and that either side unpairs, since it describes the scenario step by step.

@@ -1,8 +1,8 @@
 // Two sync engines on two real hosts pair: each host is a network namespace with its own
 // avahi-daemon (scripts/netns-harness). Onboarded, they find each other through real DNS-SD,
 // pair over the pinned peer API, hold one control link (dialed by the device whose id sorts
-// first), unpair over that link and pair again the other way round. Needs root; skipped
-// otherwise.
+// first) after each pairing, unpair over that link from either side and pair again the other way
+// round. Needs root; skipped otherwise.
 
 #include "support/engine_hosts.h"
 
@@ -18,10 +18,14 @@
     void initTestCase();
     void init();
     void cleanup();
+    void enginesPairHoldOneControlLinkAndPairAgain_data();
     void enginesPairHoldOneControlLinkAndPairAgain();
 
 private:
     void quit(TestHostProcess &host);
+    // Fails the current test unless one link joins the hosts, dialed by the smaller id.
+    void verifyOneControlLink(TestHostProcess &one, const QString &oneId, TestHostProcess &two,
+        const QString &twoId);
 
     HarnessWorld _world;
     TestHostGroup _group;
@@ -54,8 +58,34 @@
     host.stop();
 }
 
+void TestE2ePairing::verifyOneControlLink(TestHostProcess &one, const QString &oneId,
+    TestHostProcess &two, const QString &twoId)
+{
+    const auto linksOf = [](TestHostProcess &host) {
+        const auto links = host.request(Json {{"cmd", "engineControlLinks"}});
+        return links && links->value("ok", false) ? *links : Json::object();
+    };
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return linksOf(one).value("openLinks", -1) == 1
+                && linksOf(two).value("openLinks", -1) == 1;
+        },
+        30000));
+    const bool oneDials = oneId < twoId;
+    QCOMPARE(linksOf(one).at("dialed").value(toStdString(twoId), !oneDials), oneDials);
+    QCOMPARE(linksOf(two).at("dialed").value(toStdString(oneId), oneDials), !oneDials);
+}
+
+void TestE2ePairing::enginesPairHoldOneControlLinkAndPairAgain_data()
+{
+    QTest::addColumn<bool>("requesterUnpairs");
+    QTest::newRow("responder unpairs") << false;
+    QTest::newRow("requester unpairs") << true;
+}
+
 void TestE2ePairing::enginesPairHoldOneControlLinkAndPairAgain()
 {
+    QFETCH(bool, requesterUnpairs);
     TestHostProcess &one = _group.launch(1);
     TestHostProcess &two = _group.launch(2);
     const QStringList deviceIds = startEnginesThatSeeEachOther(one, two);
@@ -66,30 +96,29 @@
 
     // One link between them, which the device with the smaller id dialed (simultaneous dials
     // settle on that one).
-    const auto linksOf = [](TestHostProcess &host) {
-        const auto links = host.request(Json {{"cmd", "engineControlLinks"}});
-        return links && links->value("ok", false) ? *links : Json::object();
-    };
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            return linksOf(one).value("openLinks", -1) == 1
-                && linksOf(two).value("openLinks", -1) == 1;
-        },
-        30000));
-    const bool oneDials = deviceIds.at(0) < deviceIds.at(1);
-    QCOMPARE(linksOf(one).at("dialed").value(toStdString(deviceIds.at(1)), !oneDials), oneDials);
-    QCOMPARE(linksOf(two).at("dialed").value(toStdString(deviceIds.at(0)), oneDials), !oneDials);
+    verifyOneControlLink(one, deviceIds.at(0), two, deviceIds.at(1));
+    if (QTest::currentTestFailed())
+        return;
 
-    // The responder unpairs; the requester hears of it over the link and forgets the pairing.
-    const qsizetype oneFrom = one.events().size();
-    const auto unpaired = two.request(
-        Json {{"cmd", "engineUnpair"}, {"deviceId", toStdString(deviceIds.at(0))}}, 30000);
+    // One side unpairs; the other hears of it over the link, and both forget the pairing.
+    TestHostProcess &unpairing = requesterUnpairs ? one : two;
+    TestHostProcess &informed = requesterUnpairs ? two : one;
+    const QString informedId = deviceIds.at(requesterUnpairs ? 1 : 0);
+    const qsizetype unpairingFrom = unpairing.events().size();
+    const qsizetype informedFrom = informed.events().size();
+    const auto unpaired = unpairing.request(
+        Json {{"cmd", "engineUnpair"}, {"deviceId", toStdString(informedId)}}, 30000);
     QVERIFY(unpaired && unpaired->value("ok", false));
     QVERIFY2(jsonText(*unpaired, "lastError").isEmpty(), jsonToCompactText(*unpaired).constData());
-    QVERIFY(waitForListing(one, "dashboard", "peers", {}, true, oneFrom));
+    QVERIFY(waitForListing(informed, "dashboard", "peers", {}, true, informedFrom));
+    QVERIFY(waitForListing(unpairing, "dashboard", "peers", {}, true, unpairingFrom));
 
     // And they pair again, the other way round.
     pairEngines(two, deviceIds.at(1), one, deviceIds.at(0));
+    if (QTest::currentTestFailed())
+        return;
+    // Who asked does not matter for the link: the smaller id dials again.
+    verifyOneControlLink(one, deviceIds.at(0), two, deviceIds.at(1));
     if (QTest::currentTestFailed())
         return;
     quit(one);
